The simulated port delivers each reply piece whole, at one instant, and counts the reply delay from the moment of the write, as if the request took no time to send. A real 1200 baud HART line carries one character at a time, so tests do not see that timing.

Let a port be opened under a name such as "COM1?baud=1200", so that the request takes its time on the line and reply bytes arrive singly at that rate. Gaps between reply pieces should remain. Opening with an unusable rate should fail. Names without the option must behave as they do today.

In `Write`, each `SimReplyPiece` that `loop_.Receive` returns becomes a single queue entry with a single due time, `last`, which is the later of the previous entry's time and `now + piece.delayMs`. Two things are idealised there. All the bytes of a piece become due in the same millisecond, and the delay starts at the moment of the write, even though `SimReplyPiece` documents its delay as running from the end of the request.

On a real line both matter. `SerialPort` describes the link as 1200 baud with 8 data bits, odd parity and one stop bit, which makes 11 bits per character with the start bit, or about 9.17 ms. A ten-byte request occupies the line for some 92 ms before a device can begin its turnaround. The master's receive loop then gets its reply a character at a time. Code that handles a whole piece well can still go wrong when `WaitReadable` returns for one byte, and cutting replies into pieces by hand only approximates that.

The behaviour has to be opt-in, because existing tests probably depend on the present arrival times. The natural place for a switch would be another public test field beside `requireRts`, but that means changing the class declaration, and I want this to stay within the implementation. The name given to `Open` already reaches the port and is already kept in `openedName`, so a suffix there serves as the option. It also suits a tool that only lets its user choose a port name.

I use `?baud=` followed by a decimal number. A plain name such as "COM1", or the device form used for COM10 and above, does not contain that text, so it yields a rate of 0, which stands for today's whole pieces. `BaudFromName` returns `nullopt` when the option is present but the number is empty, is followed by other text, does not fit an `int`, or is below 1. Quietly falling back to unpaced delivery would let a mistyped test pass without testing pacing, so `Open` returns false in that case.

The check in `Open` goes right after the `failOpen` check. At that point `open_` is already false and the queue is already cleared, so a bad rate leaves the port closed and empty, exactly like a simulated missing port. `openedName` and `openCount` are not touched on that path. On success `openedName` keeps the full name, suffix included, so it still reports what the caller passed.

`Write` reads the rate back from `openedName` each time. Parsing a short string per write costs next to nothing, and there is no second copy of the setting to keep in step. The consequence is that `openedName` now has an effect as well as being an observation: a test that overwrites it on an open port changes the pacing. That deserves a comment where the name is stored.

For the arithmetic I want one helper, `CharactersMs`, that gives the time of a number of characters and returns 0 when the rate is 0. It rounds up to whole milliseconds, so a byte does not become due before it could have crossed the line. Each byte's offset is computed from the start of its piece instead of by adding a rounded character time repeatedly. At 1200 baud the offsets are 0, 10, 19, 28 and 37 ms, which stay close to the true rate, whereas repeated tens would drift.

Take the command 0 request of ten bytes, written at time 0 on an empty queue, answered by one five-byte piece with a 20 ms delay. Today the piece is queued whole, due at 20. Opened as "COM1?baud=1200", the request ends at 92, the first reply byte is due at 112, and the others follow at 122, 131, 140 and 149. Opened as "COM1", every character time is 0 and the result is again one entry due at 20.

Pieces need more care. Their delays are all measured from the end of the request, so a second piece 10 ms after the first would lose its gap once the first piece takes time of its own. I therefore move the reference point `from` forward by the length of each piece sent. If the same request gets a three-byte piece with delay 20 and another with delay 30, the first piece starts at 112 and its last character leaves the line at 140. The second piece starts at 150, so the 10 ms gap remains. Without that shift it would start at 140, directly behind the first.

The existing rule that a piece does not overtake the bytes ahead of it stays, but `last` becomes the time at which the line is free. When entries are still queued from an earlier write, that is one character time after the last of them. At rate 0 it equals the last entry's own time, so the example in the comment, where a piece is due at 150 rather than 120, still holds for an unpaced port.

On a paced port I queue each byte as its own entry, so the due-time logic can stay as it is. With a virtual clock `WaitReadable` moves to the front entry's arrival, which is then a byte, and only its comment needs widening. The sum of queued bytes is also the same, so a test expecting 24 bytes in flight after a write gets 24 either way. With the real clock, the 2 ms step may let several bytes gather at high rates, which seems acceptable.

A test should pin the arrival times above on a `VirtualClock`, reading one byte per `WaitReadable`, and the preserved gap between two pieces. It should also check that "COM1?baud=", "COM1?baud=0" and "COM1?baud=12x" fail to open and leave the port closed, and that a plain name still delivers a whole piece at its delay.

@@ -3,15 +3,49 @@
  * arrival times; reads and waits see only the pieces whose time has come on the clock. Each method
  * takes mu_. Open and Close clear the queue, so replies scheduled earlier never surface after a
  * reopen.
+ *
+ * A port opened as "NAME?baud=RATE" is paced: the request takes its time on the line and the reply
+ * arrives byte by byte at that rate. Under any other name the request takes no time and each reply
+ * piece arrives whole.
  */
 #include "SimulatedPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The longest real sleep between checks in WaitReadable, so an arrival is noticed at most this
 // late.
 constexpr int64_t kRealWaitStepMs = 2;
+
+// Ends a port name, followed by the rate in decimal: "COM1?baud=1200".
+constexpr std::string_view kBaudOption = "?baud=";
+
+// Start bit, 8 data bits, parity bit, stop bit.
+constexpr int64_t kBitsPerCharacter = 11;
+
+// The baud rate asked for in a port name: 0 (not paced) without the option, nullopt when what
+// follows the option is not a positive number.
+std::optional<int> BaudFromName(const std::string& name) {
+  const size_t at = name.find(kBaudOption);
+  if (at == std::string::npos) return 0;
+  const char* first = name.data() + at + kBaudOption.size();
+  const char* last = name.data() + name.size();
+  int baud = 0;
+  const auto [end, error] = std::from_chars(first, last, baud);
+  if (error != std::errc() || end != last || baud < 1) return std::nullopt;
+  return baud;
+}
+
+// The time `count` characters take on the line, rounded up to whole milliseconds; 0 when the
+// port is not paced (baud 0).
+int64_t CharactersMs(size_t count, int baud) {
+  if (baud == 0) return 0;
+  return (int64_t(count) * kBitsPerCharacter * 1000 + baud - 1) / baud;
+}
 }
 
 SimulatedPort::SimulatedPort(SimLoop& loop, Clock& clock) : loop_(loop), clock_(clock) {}
@@ -23,7 +57,10 @@
   open_ = false;
   queue_.clear();
   if (failOpen) return false;
+  // A mistyped rate fails like a missing port instead of quietly running unpaced.
+  if (!BaudFromName(name)) return false;
   open_ = true;
+  // Kept whole, option included: Write reads the baud rate back from it.
   openedName = name;
   ++openCount;
   return true;
@@ -101,13 +138,27 @@
   // Reported as fully written, though the loop never sees the bytes.
   if (requireRts && !rts) return n;
   const int64_t now = clock_.NowMs();
-  // Example: last piece queued for 150 ms, now 100, delay 20: the new piece is due at 150, not
-  // 120.
-  int64_t last = queue_.empty() ? now : queue_.back().atMs;
+  const int baud = BaudFromName(openedName).value_or(0);
+  // Reply delays count from the end of the request. On a paced port this point moves on by the
+  // length of each piece sent, so the gaps between pieces are not swallowed by their bytes.
+  int64_t from = now + CharactersMs(size_t(n), baud);
+  // When the line is free for the next piece.
+  // Example, not paced: last piece queued for 150 ms, now 100, delay 20: the new piece is due at
+  // 150, not 120.
+  int64_t last = queue_.empty() ? now : queue_.back().atMs + CharactersMs(1, baud);
   for (SimReplyPiece& piece : loop_.Receive(buf, size_t(n))) {
     // One line: a piece never overtakes the bytes ahead of it.
-    last = std::max(last, now + piece.delayMs);
-    queue_.push_back({last, std::move(piece.bytes)});
+    const int64_t start = std::max(last, from + piece.delayMs);
+    const int64_t length = CharactersMs(piece.bytes.size(), baud);
+    if (baud == 0) {
+      queue_.push_back({start, std::move(piece.bytes)});
+    } else {
+      // Each offset is taken from the start of the piece, so the rounding does not add up.
+      for (size_t i = 0; i < piece.bytes.size(); ++i)
+        queue_.push_back({start + CharactersMs(i, baud), std::vector<uint8_t>{piece.bytes[i]}});
+    }
+    last = start + length;
+    from += length;
   }
   return n;
 }
@@ -116,8 +167,8 @@
   std::unique_lock lock(mu_);
   if (!open_) return false;
   const int64_t deadline = clock_.NowMs() + std::max(timeoutMs, 0);
-  // With a virtual clock, time jumps to the front piece's arrival, or to the deadline if nothing
-  // arrives before it.
+  // With a virtual clock, time jumps to the arrival of the front piece (on a paced port, the
+  // front byte), or to the deadline if nothing arrives before it.
   if (auto* virtualClock = dynamic_cast<VirtualClock*>(&clock_)) {
     if (DueBytesLocked(virtualClock->NowMs()) > 0) return true;
     if (!queue_.empty() && queue_.front().atMs <= deadline) {
